Several road graph build tests count edges without checking what those edges are. This affects the layouts with crossings that share a node, crossing diagonals, a road that crosses itself, and two side roads on a main road. A graph with the right number of edges but the wrong stations, the wrong road, swapped end nodes or a different edge order can pass these checks. In these four layouts the tests should pin down each edge: its road, start and end stations, end nodes, length and position in the list. Every existing expectation must keep holding.

The weakness is the same in four build tests: they take the edge list, compare its size with a literal, and then look at it only indirectly. A count says how many pieces the build made, but not which stretch of which road each one covers. Routing depends on that second part, because a road piece carries a road index, a start and end station, two nodes and a length. A mistake in any of those can leave the count untouched.

The layout with crossings closer than the snap distance shows this best. The cuts on road 0 are 0, 500, 518 and 1000, and the two middle ones both name node 6. The tests around it check the cuts, the count of 6, that no edge starts and ends at the same node, the degree of node 6 and the roads that meet there. None of these looks at the stations stored in the edges.

Suppose the second piece of road 0 ran from 500 to 1000 instead of from 518 to 1000, still from node 6 to node 1. Under the present checks there are still six edges, every edge has different ends, the degree of node 6 is still 6 and its roads are still 0, 1 and 2, so the test passes. With the pieces written out, the second entry expects a start of 518, and 500 fails by 18. The correct graph satisfies both versions.

The diagonal layout has a similar hole on the node side. It expects four edges and a degree of 4 at the crossing. If `from` and `to` were swapped on one piece, both numbers would stay the same, although `GraphEdge` documents `from` as the node at `start` and `to` as the node at `end`. Expecting road 0 to give 0 to 4 and then 4 to 1, and road 1 to give 2 to 4 and then 4 to 3, catches a swap and also a wrong order of the edges.

For the self-crossing road, the comment says that one piece covers the whole road, but the check only says that there is one edge. An edge that stopped at station 1200 would pass today. The four segments measure 400, 400, 200 and 600, so the piece has to run from 0 to 1600, from node 0 to node 1. The route fixture has the same gap between comment and check: it describes the main road as 0-2, 2-4, 4-1 and the side roads as 2-3 and 4-5, but asserts only the number 5. That list belongs in the expectation itself, together with the stations 200 and 800 and the side road length of 390.

I want one helper, `expect_pieces`, that takes the graph and the complete list of expected pieces. Repeating six or seven assertions per edge in each test would bury the layout, while a row of road, stations and nodes can be checked against the geometry at a glance. Computing the expected pieces from the cuts would be shorter, but it would repeat the rule under test inside the test, so a misunderstanding of that rule could sit on both sides. Literal lists avoid that.

The helper has to compare sizes before it indexes, because it walks both lists with one counter. It uses `ASSERT_EQ` for this, which returns from the helper and not from the calling test. In the crossing test and the fixture test the count is currently an `ASSERT_EQ` in the test body, so a wrong count would now let the rest of the test run. That is acceptable: the failure is still recorded, the remaining loop over the edges is bounded by the list itself, and the search that follows in the fixture test relies on the node count, which keeps its own `ASSERT_EQ`.

Stations need a tolerance, since a crossing's station comes from interpolating along a segment and the diagonals meet at 250 times the square root of 2, about 353.55. I take `1e-3f`, which is far below the 18 between the two crossings. Road indices and node numbers are compared exactly. The length is documented as end minus start, so I compare it exactly with the difference of the edge's own stations. That pins the relation without adding the rounding of two expected values.

The order in the lists follows from the graph's description: road pieces come road by road, and joins come after them. None of the four layouts passes a join area, so the helper can require every edge to be a road piece and the lists to be complete. Each entry is traced with its index, so a failure names the edge.

The change stays within the tests and asks for nothing the graph does not already promise. The existing degree, road and cut expectations remain, because they exercise other accessors. What should be pinned down is that the four layouts accept the documented pieces, and that a shifted station, a swapped pair of ends or a reordered list no longer gets through on the count alone.

@@ -71,6 +71,34 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].station, want[i].station, 1e-3f) << "cut " << i;
     EXPECT_EQ(got[i].node, want[i].node) << "cut " << i;
+  }
+}
+
+// A road piece as a build should make it: the road, its two stations and the nodes there.
+struct Piece {
+  std::size_t road;
+  float start;
+  float end;
+  std::size_t from;
+  std::size_t to;
+};
+
+// The graph's edges must be just these road pieces, in this order; a graph with joins does not fit
+// here. Stations within a rounding error, roads and nodes exactly.
+void expect_pieces(const RoadGraph& g, const std::vector<Piece>& want) {
+  // The loop indexes both lists, so their sizes have to agree first.
+  ASSERT_EQ(g.edges.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    const GraphEdge& e = g.edges[k];
+    EXPECT_TRUE(e.kind.is_road());
+    EXPECT_EQ(e.kind.road, want[k].road);
+    EXPECT_NEAR(e.kind.start, want[k].start, 1e-3f);
+    EXPECT_NEAR(e.kind.end, want[k].end, 1e-3f);
+    EXPECT_EQ(e.from, want[k].from);
+    EXPECT_EQ(e.to, want[k].to);
+    // Taken from the edge's own stations, so the rounding allowed above does not matter.
+    EXPECT_EQ(e.length, e.kind.end - e.kind.start);
   }
 }
 
@@ -306,7 +334,15 @@
   expect_cuts(g.cuts[0], {{0.0f, 0}, {500.0f, 6}, {518.0f, 6}, {1000.0f, 1}});
   expect_cuts(g.cuts[1], {{0.0f, 2}, {300.0f, 6}, {600.0f, 3}});
   expect_cuts(g.cuts[2], {{0.0f, 4}, {250.0f, 6}, {600.0f, 5}});
-  ASSERT_EQ(g.edges.size(), 6u);
+  // The second piece of road 0 starts at the later of the two merged crossings, at 518.
+  expect_pieces(g, {
+                       {0, 0.0f, 500.0f, 0, 6},
+                       {0, 518.0f, 1000.0f, 6, 1},
+                       {1, 0.0f, 300.0f, 2, 6},
+                       {1, 300.0f, 600.0f, 6, 3},
+                       {2, 0.0f, 250.0f, 4, 6},
+                       {2, 250.0f, 600.0f, 6, 5},
+                   });
   for (const GraphEdge& e : g.edges) EXPECT_NE(e.from, e.to);
   EXPECT_EQ(g.degree(6), 6u);
   EXPECT_EQ(g.roads_at(6), (std::vector<std::size_t>{0, 1, 2}));
@@ -330,7 +366,14 @@
     ASSERT_EQ(cuts.size(), 3u);
     EXPECT_EQ(cuts[1].node, 4u);
   }
-  EXPECT_EQ(g.edges.size(), 4u);
+  // Each diagonal is cut in the middle, and both halves run in the road's driving order.
+  const float half = 250.0f * std::sqrt(2.0f);
+  expect_pieces(g, {
+                       {0, 0.0f, half, 0, 4},
+                       {0, half, 2.0f * half, 4, 1},
+                       {1, 0.0f, half, 2, 4},
+                       {1, half, 2.0f * half, 4, 3},
+                   });
   EXPECT_EQ(g.degree(4), 4u);
 }
 
@@ -341,7 +384,8 @@
   // The last segment crosses the first at (200, 0), yet only the two road ends become nodes, so
   // one piece covers the whole road and no path can turn off at the crossing.
   EXPECT_EQ(a.nodes.size(), 2u);
-  EXPECT_EQ(a.edges.size(), 1u);
+  // The segments add up to 400 + 400 + 200 + 600 = 1600.
+  expect_pieces(a, {{0, 0.0f, 1600.0f, 0, 1}});
 
   // A closed road's two ends are one node, and its only piece would close on itself.
   const std::vector<Geometry> closed = {line({{0, 0, 0}, {400, 0, 0}, {400, 400, 0}, {0, 400, 0}, {0, 0, 0}})};
@@ -373,7 +417,14 @@
 
 TEST_F(RoadGraphRoute, SearchSeedsBothBracketsAndFollowsTheCheapestEdges) {
   ASSERT_EQ(g.nodes.size(), 6u);
-  ASSERT_EQ(g.edges.size(), 5u);  // main road 0-2, 2-4, 4-1; side roads 2-3, 4-5
+  // The main road is cut where the side roads attach; each side road is one piece.
+  expect_pieces(g, {
+                       {0, 0.0f, 200.0f, 0, 2},
+                       {0, 200.0f, 800.0f, 2, 4},
+                       {0, 800.0f, 1000.0f, 4, 1},
+                       {1, 0.0f, 390.0f, 2, 3},
+                       {2, 0.0f, 390.0f, 4, 5},
+                   });
   // Road 1 is 390 long, so station 300 seeds its start, node 2, with 300 and its end, node 3, with
   // 390 - 300 = 90.
   const auto s = g.search(1, 300.0f);
